The wall clock timer's tests never aim the timer from inside one of its own signals, although that is how an owner is meant to use it: told that the instant has come or that the clock changed, it aims anew there and then. They also never check which instant counts when a second aim replaces a first and is left to fire. Please cover both: the later call wins whether it puts the instant off or brings it forward, and an aim set while Expired or, on Linux, a zone change's ClockChanged is being delivered still fires.

The slots that Recording connects only take notes. The one for Expired counts the signal and stores the time in expiredAt, and the one for ClockChanged increments clockChanged. A test can therefore look at what happened only after the event loop has returned to it, so nothing ever calls the timer while a signal is still being delivered.

That matters because the header describes an owner who is told and then aims anew. The natural place for that is the slot itself: an owner of a repeating schedule calls ArmAt for the next instant when Expired arrives, and it looks at the clock again when ClockChanged arrives. An implementation that clears its state after emitting the signal, instead of before, would silently lose such an aim. With the present slots no test would notice, because none of them calls ArmAt at that moment.

The Linux loop over the zone changes has a related gap. Each pass resets r, makes the change and waits for clockChanged to rise above zero, but it does not arm the timer in that pass. It shows that the news arrives, yet it says nothing about whether the timer still works as a timer afterwards.

I give Recorded two optional callbacks, onExpired and onClockChanged, which the slots call after they have done their counting. The alternative is to connect additional lambdas to the timer in each test. Those connections would stay for the life of the timer, whereas the loop resets its state with r = Recorded{}, which also clears the callbacks. The order is also fixed this way: expired and expiredAt are already up to date when the callback runs. Because the members are std::function objects, the file should include the functional header itself, and an empty one is skipped, so a test that sets no callback records just what it records today.

The first new test is about which aim counts. It aims at 200 ms from now and then at 600 ms from now, and it requires expiredAt to be no earlier than the second instant. If the first aim survived, the signal would come about 400 ms too soon and the comparison would fail. The test then goes the other way, from 60 seconds down to 200 ms. A timer that kept the first aim would miss the wait of 5 seconds. A short further wait confirms that expired is still 1.

The second new test sets onExpired so that the timer is aimed again from inside the signal until three expiries have been counted. Take the first expiry, where r.expired is 1: the callback aims at an instant 5 seconds in the past. The header promises that such an aim fires at once, but from the event loop and never inside the call. So the callback compares r.expired before and after ArmAt, and both must be 1. A timer that emitted directly would re-enter the slot and leave a higher count. On the second expiry the callback aims 100 ms ahead, and on the third it does nothing.

Inside that callback I also compare r.expiredAt with at, the instant that was last aimed for. Doing it there, and not after the wait, means every one of the three expiries is checked against its own instant, before at is overwritten. After the third expiry the test waits another 300 ms and expects exactly 3, so a stray repeat would show.

In the Linux loop I arm the timer 60 seconds ahead before each change, and onClockChanged aims it 200 ms ahead. The existing wait for clockChanged stays, and a second wait requires an expiry within 5 seconds. The first aim cannot be reached in that time, so the expiry can come only from the aim made in the slot. For the pass named "link replaced", the present loop is satisfied when clockChanged becomes 1 and expired stays 0, whereas the new loop also needs expired to rise above 0.

One replacement of a link may well cause more than one notification, so I do not expect exactly one ClockChanged there. If a second one arrives, the callback simply aims again, and the expiry comes a little later. For the same reason I do not compare expiredAt with a stored instant in the loop, since a late notification could move that instant after the expiry. This loop does not prove by itself that the old aim was dropped, as 60 seconds is well beyond its waits. It pins down that the new aim works.

The two general tests use only ArmAt and Expired, so they sit before the Linux section and run on every platform. The waits are generous upper limits, in keeping with the 5000 ms already used in the loop, while the lower bounds rest on the header's promise that Expired never comes before its instant. A slow machine therefore makes the tests slower but should not make them fail.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
     int expired = 0;
     int clockChanged = 0;
     std::int64_t expiredAt = 0;
+    // What the owner does while it is being told, if anything.
+    std::function<void()> onExpired;
+    std::function<void()> onClockChanged;
 };
 
 std::unique_ptr<platform::WallClockTimer> Recording(Recorded& r, const std::string& zone = "")
@@ -36,9 +40,14 @@
     QObject::connect(timer.get(), &platform::WallClockTimer::Expired, [&r] {
         ++r.expired;
         r.expiredAt = platform::WallClockNowMs();
+        if (r.onExpired)
+            r.onExpired();
     });
-    QObject::connect(timer.get(), &platform::WallClockTimer::ClockChanged,
-                     [&r] { ++r.clockChanged; });
+    QObject::connect(timer.get(), &platform::WallClockTimer::ClockChanged, [&r] {
+        ++r.clockChanged;
+        if (r.onClockChanged)
+            r.onClockChanged();
+    });
     return timer;
 }
 
@@ -67,6 +76,50 @@
     QTest::qWait(600);
     EXPECT_EQ(r.expired, 0);
     EXPECT_EQ(r.clockChanged, 0);
+}
+
+TEST(WallClockTimer, TheLastAimCounts)
+{
+    Recorded r;
+    auto timer = Recording(r);
+
+    // Put off: the earlier instant goes by in silence.
+    const std::int64_t later = platform::WallClockNowMs() + 600;
+    timer->ArmAt(later - 400);
+    timer->ArmAt(later);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.expired > 0; }, 5000));
+    EXPECT_GE(r.expiredAt, later);
+
+    // Brought forward: the wait is the short one.
+    r = Recorded{};
+    timer->ArmAt(platform::WallClockNowMs() + 60000);
+    timer->ArmAt(platform::WallClockNowMs() + 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.expired > 0; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(r.expired, 1);
+}
+
+// An owner with a next instant aims at it from the slot that hears of this one.
+TEST(WallClockTimer, CanBeAimedAnewWhileItTells)
+{
+    Recorded r;
+    auto timer = Recording(r);
+
+    std::int64_t at = platform::WallClockNowMs() + 100;
+    r.onExpired = [&] {
+        EXPECT_GE(r.expiredAt, at);
+        if (r.expired == 3)
+            return;
+        // First an instant passed, which must not fire inside the call.
+        const int told = r.expired;
+        at = platform::WallClockNowMs() + (told == 1 ? -5000 : 100);
+        timer->ArmAt(at);
+        EXPECT_EQ(r.expired, told);
+    };
+    timer->ArmAt(at);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.expired >= 3; }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(r.expired, 3);
 }
 
 #ifdef __linux__
@@ -111,8 +164,12 @@
     };
     for (const Change& change : changes) {
         r = Recorded{};
+        // The first aim is out of reach: what expires is the one made when told.
+        r.onClockChanged = [&] { timer->ArmAt(platform::WallClockNowMs() + 200); };
+        timer->ArmAt(platform::WallClockNowMs() + 60000);
         change.make();
         EXPECT_TRUE(QTest::qWaitFor([&] { return r.clockChanged > 0; }, 5000)) << change.name;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return r.expired > 0; }, 5000)) << change.name;
     }
     // Another file of the folder is none of its business.
     r = Recorded{};
